The test that decides whether a file's extension is in the type list is a nested double negation, so readers must invert it to see which files pass. Make the rule read as a positive statement, with the same files passing, so that it can be checked at a glance.

When `o.filterType` is set, the type filter skips a file only if two negated clauses both hold. The first is `!(!suffix.isEmpty() && o.typeList.contains(suffix))`, and the second is that the lower-cased `completeSuffix()` is not in the list either. The rule behind this is simple: a file passes if either form of its extension is listed. The comment above the condition states that rule positively, but the code states its inverse, with one negation inside another. Anyone who touches the condition has to apply De Morgan in their head first, and a misplaced `!` would be easy to miss.

I want a small predicate in the anonymous namespace that answers the positive question, whether the file has a listed type, with the comment moved next to it. The walk then negates it once. That also lets the type filter become a single condition of the form "option is on and the file does not match", which is how the name filter right after it is already written. Inverting the expression in place would still leave a negated group inside the loop. Lower-casing both suffixes would be shorter still, but it would change which files pass, so I leave the two comparisons as they are.

Take `A.TXT` with `txt` in the list. Today the first clause is true because `TXT` is not listed as written, but the second is false because `txt` is listed, so the file is not skipped. With the predicate, the first half is false, the second is true, and the negated result again keeps the file. For `notes.md` with only `txt` listed, both clauses are true today and the file is skipped; the predicate returns false, which leads to the same skip. `REPORT.V2.TXT` with only `txt` listed is skipped both ways, since neither `TXT` nor `v2.txt` is in the list.

The guard against an empty suffix has to stay on the first comparison only, because the second comparison has no such guard today. The `||` also keeps the evaluation order, so `completeSuffix()` is still consulted only when the plain suffix has not matched. The increment of `skipped`, the interval of the skip lines and their text stay as they are. A test should pin down `archive.tar.gz` passing with either `gz` or `tar.gz` listed, `A.TXT` passing with `txt`, and a file with an unlisted extension being rejected.

@@ -20,6 +20,15 @@
 
 // Skip lines of the type and name filters come only every this many skips.
 constexpr int kSkipLineEvery = 100;
+
+// Either the last extension as written or the complete one in lower case may match:
+// archive.tar.gz passes with gz or tar.gz in the list, and A.TXT passes with txt through the
+// second test.
+bool hasListedType(const QFileInfo& file, const QStringList& types)
+{
+    const QString suffix = file.suffix();
+    return (!suffix.isEmpty() && types.contains(suffix)) || types.contains(file.completeSuffix().toLower());
+}
 
 } // namespace
 
@@ -75,17 +84,10 @@
                 ++skipped;
                 continue;
             }
-            if (o.filterType) {
-                const QString suffix = file.suffix();
-                // Either the last extension as written or the complete one in lower case may
-                // match: archive.tar.gz passes with gz or tar.gz in the list, and A.TXT passes
-                // with txt through the second test.
-                if (!(!suffix.isEmpty() && o.typeList.contains(suffix))
-                    && !o.typeList.contains(file.completeSuffix().toLower())) {
-                    if (++skipped % kSkipLineEvery == 0)
-                        visitor.line(QCoreApplication::translate("FindData", "ext type  skip file %1, total skip %2").arg(FileNameCodec::shown(path)).arg(skipped));
-                    continue;
-                }
+            if (o.filterType && !hasListedType(file, o.typeList)) {
+                if (++skipped % kSkipLineEvery == 0)
+                    visitor.line(QCoreApplication::translate("FindData", "ext type  skip file %1, total skip %2").arg(FileNameCodec::shown(path)).arg(skipped));
+                continue;
             }
             if (o.useFileNameRe && !namePattern.match(file.fileName()).hasMatch()) {
                 if (++skipped % kSkipLineEvery == 0)
